Textures on the round primitives are distorted. On the capsule, the straight wall gets only a sliver of the texture's height while the two round ends take nearly all of it. At the poles of the sphere and capsule the texture is skewed within each segment, and half of the triangles there have no area. The cylinder's bottom cap shows its texture mirrored. Textures should spread evenly from top to bottom, meet the poles without skew and read correctly from below. Shapes and sizes must stay as they are; slightly fewer vertices and indices on the sphere and capsule are fine.

The three faults share one theme: the texture coordinates of the round primitives follow how the mesh happens to be built, not the surface it represents. Two of them sit in Revolve, which turns a profile around the y axis, and the third sits in AddCap. I want to fix them together, because anyone checking a texture on these meshes will look at all of it at once.

The first fault is the v coordinate. Revolve sets it to 1.0f - float(i) / float(rows - 1), so each gap between two neighbouring profile points gets the same share of the texture, however long that gap is. This is right only when the points are evenly spaced along the profile. It probably is right for the sphere, whose profile should be one half circle in equal steps, and it is trivially right for a profile of two points.

The capsule is where it breaks. It has diameter 1 and height 2, so a straight wall of length 1 lies between two half spheres of radius 0.5. Its profile is probably two quarter circles of eight steps each, which makes 18 points, with the wall as the single gap between point 8 and point 9. Under the present formula the wall runs from v = 1 - 8/17, about 0.529, to v = 1 - 9/17, about 0.471. A wall that is half of the capsule's height therefore shows about 6 percent of the texture.

The fix is to derive v from the distance travelled along the profile. I add up the straight distances between neighbouring points, divide by the total and subtract from 1. Each quarter circle step is a chord of about 0.098, so eight of them make about 0.784, and the whole profile is about 2.568 long. The wall then runs from v of about 0.695 to about 0.305, which is its fair share of 39 percent.

I considered putting extra points on the capsule's wall instead, so that counting rows would come closer to measuring length. That costs vertices on a flat stretch that does not need them, only approximates the right answer, and has to be tuned again whenever a step count changes. Measuring the profile works for any profile and keeps the knowledge in one place. For equal steps it gives the same v as today, apart from rounding.

The second fault is at the poles. Revolve treats a profile point on the axis like any other and writes kSegments + 1 vertices there, all at practically the same position but with u from 0 to 1. It then emits two triangles per segment in the neighbouring band. One of them has two corners on the pole, so it has no area and draws nothing.

The triangle that remains is skewed. In the first segment below a top pole, its corners are b, c and d. Today b has u = 1/32, c has u = 0 and d has u = 1/32, so the tip takes the coordinate of one edge of the segment and the texture leans sideways. The tip should have the u of the segment's middle, which is 1/64 in this case.

One shared vertex per pole would be the tempting simplification, but it would make the skew worse, since a single u cannot suit 32 segments. So a pole keeps one vertex per segment, 32 in all, with u = (j + 0.5) / kSegments. That stays between 1/64 and 63/64, inside the 0..1 range that the mesh header promises. The 33rd vertex is not needed there, because a pole has no seam to close.

Poles and rings now have different vertex counts, so the fixed stride in the index loop no longer works. I record where each row starts and let a small function join two neighbouring rows. Next to a pole it emits one triangle per segment, elsewhere two. Between two ordinary rings the index order stays a, c, b and then b, c, d, so those bands are connected as before.

Recognising a pole needs a tolerance. A half circle that ends at kPi in float does not give a radius of exactly zero, because std::sin(kPi) is about -8.7e-8. I therefore compare the absolute radius with 1e-5f, which is far below the radius of any real ring on these shapes: the first ring of a sphere with 16 steps already has a radius of about 0.098. Pole vertices then go exactly onto the axis with a vertical normal, which suits the rounded ends that should be the only profiles reaching it.

The third fault is the bottom cap. AddCap maps x to u and z to v whatever the sign of ny. The comment above AddFace gives the rule: in this left-handed space, right cross up points away from the viewer. Looking up at the cap from below with +x to the right, up in the picture is therefore -z, not +z. At phi = 90 degrees the rim vertex at +z gets v = 1 today, although it lies at the lower edge of what the viewer sees, so the image is mirrored.

Multiplying the sine term by ny solves it. With ny = 1 the expression gives the same values as now, so a top cap is unaffected. With ny = -1 the vertex at +z gets v = 0 and the one at -z gets v = 1. The centre stays at 0.5, 0.5 either way. Flipping u instead would also undo the mirroring, but it would make +x point left, while keeping +x to the right on both caps is easier to remember.

Callers probably notice only the texture and the sizes of the arrays. If the sphere has 16 steps from pole to pole, it goes from 561 to 559 vertices and from 3072 to 2880 indices. The renderer and the benchmark take whatever BuildPrimitiveMesh returns, so they should not rely on fixed counts, though that is worth checking. Ring positions and normals use the same arithmetic as before, and the bounds should not move, because the pole heights stay the same.

Tests should pin down the outcome rather than the counts. On the capsule, v at the two ends of the wall should differ by about 0.39. On every round mesh, no triangle should have zero area, and u and v should stay within 0 and 1. On the cylinder's bottom cap, the rim vertex at +z should have v = 0, and the matching one on the top cap v = 1. Comparing the sphere's v with evenly spaced values, within a small tolerance, would guard the case that is already right.

@@ -10,6 +10,10 @@
 
 void AddVertex(MeshData& m, Vector3 p, Vector3 n, float u, float v) {
   m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+}
+
+void AddTriangle(MeshData& m, int a, int b, int c) {
+  for (int k : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(k));
 }
 
 // One flat face: centre c, half-axes a (u, to the right seen from outside) and b (v, up).
@@ -29,28 +33,64 @@
   float nr, ny;  // normal in the profile plane
 };
 
-// Turns a profile (top to bottom) around the y axis.
+// Whether the profile meets the axis here. A half circle reaches the bottom only to within rounding.
+bool IsPole(const ProfilePoint& p) { return std::fabs(p.r) < 1e-5f; }
+
+// Texture v of each profile point: 1 at the top, 0 at the bottom, in step with the distance along
+// the profile, so that a texture is not squeezed where two points lie far apart.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const float dr = profile[i].r - profile[i - 1].r;
+    const float dy = profile[i].y - profile[i - 1].y;
+    v.push_back(v.back() + std::sqrt(dr * dr + dy * dy));
+  }
+  const float length = v.back();
+  for (float& d : v) d = 1.0f - d / length;
+  return v;
+}
+
+// One row of vertices around the axis. The first and the last share the seam, with u 0 and 1.
+void AddRing(MeshData& m, const ProfilePoint& p, float v) {
+  for (int j = 0; j <= kSegments; ++j) {
+    const float phi = 2 * kPi * float(j) / kSegments;
+    const float c = std::cos(phi), s = std::sin(phi);
+    const Vector3 n = Vector3{p.nr * c, p.ny, p.nr * s}.normalized();
+    AddVertex(m, {p.r * c, p.y, p.r * s}, n, float(j) / kSegments, v);
+  }
+}
+
+// A row on the axis. It has one vertex per segment: each is the tip of that segment's only
+// triangle here, so it takes the u of the segment's middle.
+void AddPole(MeshData& m, const ProfilePoint& p, float v) {
+  const Vector3 n = Vector3{0, p.ny, 0}.normalized();
+  for (int j = 0; j < kSegments; ++j) AddVertex(m, {0, p.y, 0}, n, (float(j) + 0.5f) / kSegments, v);
+}
+
+// Joins two neighbouring rows, given by their first vertices: one triangle per segment next to
+// a pole, two elsewhere.
+void AddBand(MeshData& m, int top, bool topIsPole, int bottom, bool bottomIsPole) {
+  for (int j = 0; j < kSegments; ++j) {
+    const int a = top + j, b = topIsPole ? a : a + 1;
+    const int c = bottom + j, d = bottomIsPole ? c : c + 1;
+    if (!topIsPole) AddTriangle(m, a, c, b);
+    if (!bottomIsPole) AddTriangle(m, b, c, d);
+  }
+}
+
+// Turns a profile (top to bottom) around the y axis. Texture u goes once around, v along the profile.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
-  const int rows = static_cast<int>(profile.size());
-  for (int i = 0; i < rows; ++i) {
-    const ProfilePoint& p = profile[static_cast<size_t>(i)];
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * float(j) / kSegments;
-      const float c = std::cos(phi), s = std::sin(phi);
-      AddVertex(m, {p.r * c, p.y, p.r * s}, Vector3{p.nr * c, p.ny, p.nr * s}.normalized(), float(j) / kSegments,
-                1.0f - float(i) / float(rows - 1));
-    }
+  const std::vector<float> v = ProfileV(profile);
+  std::vector<int> starts;  // first vertex of each row
+  for (size_t i = 0; i < profile.size(); ++i) {
+    starts.push_back(static_cast<int>(m.vertices.size()));
+    if (IsPole(profile[i]))
+      AddPole(m, profile[i], v[i]);
+    else
+      AddRing(m, profile[i], v[i]);
   }
-  const int stride = kSegments + 1;
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      const auto a = static_cast<uint16_t>(base + i * stride + j);
-      const auto b = static_cast<uint16_t>(a + 1);
-      const auto c = static_cast<uint16_t>(a + stride);
-      const auto d = static_cast<uint16_t>(c + 1);
-      for (uint16_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
-    }
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
+    AddBand(m, starts[i], IsPole(profile[i]), starts[i + 1], IsPole(profile[i + 1]));
 }
 
 void AddCap(MeshData& m, float y, float radius, float ny) {
@@ -59,7 +99,8 @@
   for (int j = 0; j <= kSegments; ++j) {
     const float phi = 2 * kPi * float(j) / kSegments;
     const float c = std::cos(phi), s = std::sin(phi);
-    AddVertex(m, {radius * c, y, radius * s}, {0, ny, 0}, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+    // With +x to the right, +z is up seen from above but down seen from below, so v follows ny.
+    AddVertex(m, {radius * c, y, radius * s}, {0, ny, 0}, 0.5f + 0.5f * c, 0.5f + 0.5f * ny * s);
   }
   for (int j = 0; j < kSegments; ++j)
     for (int k : {0, j + 1, j + 2}) m.indices.push_back(static_cast<uint16_t>(centre + k));
